DeliverNode spells out the same choice between delivering a record and reporting NotFound that DeliverOrNotFound already makes for source lookups. That choice should live in one place, so that the lookups cannot drift apart. Command and namespace callers must keep getting the same answers and errors.

DeliverNode tests `node`, passes it to `result` if it is set, and otherwise calls `result.error` with a NotFound error built from `message_id` and `FullName(identity)`. DeliverOrNotFound from the included service frame does exactly this for any answer: it delivers a non-null shared pointer and otherwise makes the same NotFound error from a message id and its keys. The only thing DeliverNode adds is the choice of the full name as the key, so the branch and the error construction in it are duplicated logic.

I keep DeliverNode and let it call DeliverOrNotFound with `FullName(identity)`. Removing DeliverNode altogether would also work, but then each caller would have to remember to convert the identity to its full name. With the helper in place, that rule stays in one spot and the callers do not change. The price is that the name is now built before the null test, so a successful lookup also builds a short string that is thrown away. I accept that cost, because preserving the lazy construction would need either the branch again or some deferred key type. The comment that promises the name is made only for the message becomes false, so it has to change, and so does the file's opening comment, which describes the two routes as separate.

Take an identity with path "net" and name "show". If the container has no such record, `node` is null, and both the present and the new code report NotFound with the argument "net.show". If the record exists, both deliver the same pointer; the new code merely builds "net.show" first and discards it.

A null identity needs no new care: a lookup that finds nothing already passes it to FullName today. Existing tests call Get with a null identity and an empty result and expect `std::bad_function_call`, which still comes from invoking the empty callback. A useful test pins the message id and the dotted argument for an unknown command and an unknown namespace, plus the delivered record for a known one.

@@ -2,9 +2,9 @@
  * Serves CLI metadata to asynchronous callers. The command, namespace and source services each
  * keep the MetadataContainer given to their constructor, and answer every request with one call on
  * it, passing the answer on to the `result` callback. None of them keeps other state or reads the
- * activation. Command and namespace lookups turn a null answer into a NotFound error through
- * DeliverNode. Source changes go through DeliverChange, and source lookups through
- * DeliverOrNotFound.
+ * activation. Source changes go through DeliverChange. Lookups by identity or source id go through
+ * DeliverOrNotFound, which delivers NotFound for an unknown one; for commands and namespaces,
+ * DeliverNode calls it with the full name.
  */
 #include <zelk/provider/metadata/cli/services.h>
 
@@ -29,18 +29,14 @@
 }
 
 /// Delivers a namespace or a command, or for null NotFound with its full name. The name is made
-/// only for the message.
+/// for a found node too, so that the test for null stays in DeliverOrNotFound alone.
 template <typename Info, typename Identity>
 void DeliverNode(const ::Zelk::AsyncResult<std::shared_ptr<const Info>>& result,
                  const std::shared_ptr<const Info>& node, const char* message_id,
                  const std::shared_ptr<const Identity>& identity) {
   // The caller picks `message_id`, so commands and namespaces share this helper but report
   // different catalog messages.
-  if (node) {
-    result(node);
-  } else {
-    result.error(MakeError<StdErrors::NotFound>(message_id, FullName(identity)));
-  }
+  DeliverOrNotFound(result, node, message_id, FullName(identity));
 }
 
 }  // namespace
